Reading a span for the graphs happens in one long method that loads samples, decides codes, converts every quantity, totals daily rain, works out the range and stamps the result. That makes each rule hard to check or change alone. Its index arithmetic is also inconsistent: only the cache read is capped to what an int holds, while the other steps wrap for a very large scroll. Rewrite it as separate, readable steps that agree on where the span lies. A span past the int limit should count as lying beyond the history throughout. Ordinary spans must give the results they give today.

GraphSamples::fill() does six jobs in one body. It resets the columns, reads the samples, sets the validation codes, converts the quantities, adds up the daily rain and works out the axis range, and then it stamps the series for isStale(). Every job shares the same locals, so nothing shows which step needs which input. To change the rain peak, for instance, I first have to establish that it depends only on the codes, the precipitation column and slotOfDayOfOldest.

The second weakness is the index arithmetic. fill() computes first and last with a cap at INT_MAX, and its comment says that scroll plus length could wrap in 32 bits. Only readRange() receives those capped values. The slot index in the loop is int(scroll + offset), the oldest slot is int(scroll + length), and the range check uses int(scroll) + 4 * hours. One span is therefore located in four ways, and only one of them is protected.

A large scroll shows the disagreement. With scroll 4294967200 and length 95, first and last are both 2147483647, so the cache is asked about an index that no history reaches. In the same call the slot index at offset 0 converts to -96, and the oldest slot becomes -1. hours is 23, so the range check compares -96 + 92, which is -4, with NivoDataManager::uncachedIndexLimit. The check passes, and the manager is asked for a range that starts at index -96.

Scrolls just below INT_MAX have a different problem. With scroll 2147483600 and the same length, int(scroll) + 92 exceeds 2147483647, which is signed overflow and so undefined behaviour. The graph control takes its furthest position from oldestIndex(), so a person scrolling probably never gets there. It is a latent fault, but a rewrite of these lines should not carry it along.

I want one small value type, SlotSpan, built from scroll and length, that holds the newest index, the oldest index, the number of slots and the whole hours. Its constructor adds in 64 bits and caps through one helper, cappedIndex(), and indexOf() caps each offset in the same way. Every step then asks the span for a position and none derives its own. For scroll 4294967200 all indexes become 2147483647. The range check compares 2147483739 with the limit in 64 bits and fails, so the range stays at its defaults before drawingRange() is applied.

An ordinary span comes out as before. Scroll 8 with length 95 gives indexes 8 to 103, 96 slots and 23 hours under the present lines, and SlotSpan gives the same figures. The range check still compares 8 + 92 with the limit, and the manager still receives start index 8 and 23 hours. The cap changes nothing until a position exceeds INT_MAX.

The steps become functions in an unnamed namespace and not private members. The header declares fill() and isStale(), and there is no need to widen it for details that only this file uses. Free functions also make the dependencies explicit, because each step can touch only what it is handed. That matters here because prepare() runs fill() for several locations at once, and the steps must not come to share state. They receive one location's series, buffer and manager, and fill() remains the only part that sees the object itself.

For the conversion I prefer a table to the present run of near-identical assignments. Six quantities go through place->convert(), and each differs only in its selector and its WeatherSample member. A table of selector and member pointer states that mapping once, and the loop over it fills one column at a time. The converted value of each slot is the same, because convert() receives the same number and the same selector. Wind direction and relative humidity stay outside the table, since the first is copied as stored and the second is replaced by 50 when it lies outside 0 to 100.

The codes need care over two details. A slot that is neither known nor void must still be marked SampleEmpty, and readingsInView must still count by the sample's own validation and not by the resulting code. I keep both lines as they are. The step also relies on firstReading, so fill() has to set that before it calls the step, where today the order simply follows from the single body.

The rain peak has a similar order dependency. It reads the codes, the precipitation column and slotOfDayOfOldest, so it runs after all three are set. The loop still begins at the oldest offset and stops at offset 1. The oldest offset now comes from the size of the codes column less one, which equals length because the column has length + 1 entries. The test for midnight changes from slot > 95 to slot >= slotsPerDay, which is the same condition with 96 named.

The bare numbers 4, 95, 0.25f and 900 all say that a slot is a quarter of an hour. I derive them from a single slotsPerHour, including the seconds per slot that the frozen branch of scrolledDate() uses. The factor for rain is 1.0f / 4, which is exactly 0.25 in binary floating point, so the totals do not shift by rounding: a rate of 4 mm/h still adds 1 mm for one slot. The live branch of scrolledDate() has its own cap at INT_MAX, and it can use cappedIndex() with the same outcome.

One value must not move to the capped form. The scroll stamp stays int(scroll), because isStale() probably compares it with the same conversion of the requested scroll. If I stamped span.newest, a scroll past INT_MAX would look stale on each call and be read again each time. I put a comment at that assignment, since replacing it with the span's value looks like a harmless tidy-up.

I considered going further and reusing the overlapping slots when only the scroll changes. That would avoid converting most of a long span again, but it would make correctness depend on every data or unit change being announced through invalidate(), even where a changed scroll forces a fresh read today. That is a different decision with its own risk, and separate steps make it easier to take later. Here I keep the full read.

A test should first pin the ordinary case: a series at a nonzero scroll, with its codes, one converted column, readingsInView, dailyTotalPeak across a midnight, and the range, all as they are now. A second case should ask for a scroll such as 4294967200 and expect void codes, no readings in view, a rain peak of 0 and a range that is not marked valid, provided drawingRange() passes that flag through, which still has to be checked. A short span, such as length 0, is worth including too: it has one slot and zero hours, and the rain loop does not run at all.

@@ -15,7 +15,57 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+
+namespace {
+
+// A slot is a quarter of an hour.
+constexpr int slotsPerHour = 4;
+constexpr int slotsPerDay = 24 * slotsPerHour;
+constexpr float hoursPerSlot = 1.0f / slotsPerHour;
+constexpr qint64 secondsPerSlot = 3600 / slotsPerHour;
+
+// The data managers and their caches take int indexes. A larger one stays at INT_MAX, beyond any
+// history, rather than wrapping round to a negative or a recent slot.
+int cappedIndex(quint64 index)
+{
+    return int(std::min<quint64>(index, INT_MAX));
+}
+
+// Where a span lies in a place's history. Both ends belong to it: length 95 means 96 slots.
+struct SlotSpan
+{
+    // Added in 64 bits because scroll plus length could wrap in 32.
+    SlotSpan(unsigned scroll, unsigned length)
+        : newest(cappedIndex(scroll)), oldest(cappedIndex(quint64(scroll) + length)),
+          count(size_t(length) + 1), hours(int(length / slotsPerHour))
+    {
+    }
+    int indexOf(size_t offset) const { return cappedIndex(quint64(newest) + offset); }
+
+    int newest;
+    int oldest;
+    size_t count;
+    int hours;   // whole hours, as the period range counts them
+};
+
+// The quantities shown in the person's units, each with the metric value it is converted from.
+struct ConvertedColumn
+{
+    DataSelector selector;
+    float WeatherSample::*metric;
+};
+constexpr std::array<ConvertedColumn, 6> convertedColumns = {{
+    {SelectorTemperature, &WeatherSample::temperature_C},
+    {SelectorDewpoint, &WeatherSample::dewpoint_C},
+    {SelectorWindchill, &WeatherSample::windchill_C},
+    {SelectorPressure, &WeatherSample::pressure_mB},
+    {SelectorWindspeed, &WeatherSample::windspeed_kmh},
+    {SelectorPrecipitation, &WeatherSample::precipitation_mm},
+}};
+
+}   // namespace
 
 GraphSamples::~GraphSamples() = default;
 
@@ -140,91 +190,120 @@
     ParallelRun::together(work);
 }
 
-void GraphSamples::fill(int locationIndex, NivoDataManager *place, unsigned scroll, unsigned length)
-{
-    GraphSeries *series = &cached[size_t(locationIndex)];
-    std::vector<WeatherSample> &buffer = spanSamples[size_t(locationIndex)];
-    // Both ends belong to the span: length 95 means 96 slots.
-    const size_t count = size_t(length) + 1;
-    // Every column is reset to full size, so no value of an earlier, longer span survives and each
-    // column can be indexed up to length.
-    series->codes.assign(count, quint8(SampleVoid));
-    for (auto &column : series->values)
-        column.assign(count, 0.0f);
-    const WeatherSample &none = place->getVoidSample();
-    const SampleCache *cache = place->sampleCache();
-    // Read once: the values and the range below both come from these, a month at a time; what
-    // the cache does not hold reads as the void sample.
-    buffer.resize(count);
-    const int first = int(std::min<unsigned>(scroll, INT_MAX));
-    // Added in 64 bits because scroll plus length could wrap in 32, then capped since the cache is
-    // read by int indexes.
-    const int last = int(std::min<quint64>(quint64(scroll) + length, INT_MAX));
+// The steps of fill(). They may run for several locations at once, so each touches only what it
+// is given.
+namespace {
+
+// Reads the span's samples once, a month at a time, for all the steps after it; what the cache
+// does not hold reads as the void sample.
+void readSamples(const SampleCache *cache, const SlotSpan &span, const WeatherSample &none,
+                 std::vector<WeatherSample> &buffer)
+{
+    buffer.resize(span.count);
     const size_t held =
-        cache ? size_t(std::max(cache->readRange(first, last, buffer.data()), 0)) : 0;
+        cache ? size_t(std::max(cache->readRange(span.newest, span.oldest, buffer.data()), 0)) : 0;
     // A missing cache or a negative result counts as nothing read, which leaves the whole buffer
     // void. The smaller of held and count keeps the start inside the buffer.
-    std::fill(buffer.begin() + qsizetype(std::min(held, count)), buffer.end(), none);
-    series->firstReading = ReadingHistory::firstReadingIndex(cache);
+    std::fill(buffer.begin() + qsizetype(std::min(held, span.count)), buffer.end(), none);
+}
+
+// Sets the code of every slot and counts the readings; needs the series' firstReading.
+void fillCodes(const std::vector<WeatherSample> &buffer, const SlotSpan &span, GraphSeries *series)
+{
+    series->codes.assign(span.count, quint8(SampleVoid));
     series->readingsInView = 0;
-    for (size_t offset = 0; offset < count; ++offset) {
+    for (size_t offset = 0; offset < span.count; ++offset) {
         const WeatherSample &sample = buffer[offset];
-        const int index = int(scroll + offset);
-        const bool known = ReadingHistory::isKnown(sample.validation, index, series->firstReading);
+        const bool known =
+            ReadingHistory::isKnown(sample.validation, span.indexOf(offset), series->firstReading);
         // A slot that is neither known nor void is marked empty, so whoever reads the codes does
         // not take it for a reading.
         series->codes[offset] = known || sample.validation == SampleVoid ? quint8(sample.validation)
                                                                          : quint8(SampleEmpty);
         if (sample.validation == SampleReal)
             ++series->readingsInView;
-        series->values[SelectorTemperature][offset] =
-            place->convert(sample.temperature_C, SelectorTemperature);
-        series->values[SelectorDewpoint][offset] =
-            place->convert(sample.dewpoint_C, SelectorDewpoint);
-        series->values[SelectorWindchill][offset] =
-            place->convert(sample.windchill_C, SelectorWindchill);
-        series->values[SelectorPressure][offset] =
-            place->convert(sample.pressure_mB, SelectorPressure);
-        series->values[SelectorWindspeed][offset] =
-            place->convert(sample.windspeed_kmh, SelectorWindspeed);
+    }
+}
+
+// Fills the column of every quantity, in the units the place shows.
+void fillColumns(const NivoDataManager *place, const std::vector<WeatherSample> &buffer,
+                 GraphSeries *series)
+{
+    // Every column is reset to full size, so no value of an earlier, longer span survives and each
+    // column can be indexed up to the span's length.
+    for (auto &column : series->values)
+        column.assign(buffer.size(), 0.0f);
+    for (const ConvertedColumn &converted : convertedColumns) {
+        std::vector<float> &column = series->values[size_t(converted.selector)];
+        for (size_t offset = 0; offset < buffer.size(); ++offset)
+            column[offset] = place->convert(buffer[offset].*converted.metric, converted.selector);
+    }
+    // The direction and the humidity are shown as stored.
+    for (size_t offset = 0; offset < buffer.size(); ++offset) {
+        const WeatherSample &sample = buffer[offset];
         series->values[SelectorWinddirection][offset] = sample.winddirection_degrees;
-        series->values[SelectorPrecipitation][offset] =
-            place->convert(sample.precipitation_mm, SelectorPrecipitation);
         // A humidity outside 0 to 100 is replaced by 50, which keeps it on the fixed 0 to 100
         // axis. NaN fails both tests and becomes 50 too.
         series->values[SelectorRH][offset] =
             (sample.rh >= 0 && sample.rh <= 100) ? sample.rh : 50.0f;
     }
-    series->slotOfDayOfOldest = place->slotOfDayOfIndex(int(scroll + length));
+}
+
+// The largest running daily rain total; needs the codes, the rain column and slotOfDayOfOldest.
+float peakOfDailyTotals(const GraphSeries *series)
+{
     float total = 0;
     float peak = 0;
     int slot = series->slotOfDayOfOldest;
     // Runs from the oldest slot forward in time while slot counts the quarter hours of the day. If
     // the oldest is slot 40, the total starts again 56 slots later, at midnight. The first day
     // counts only from the left edge of the view.
-    for (size_t offset = length; offset >= 1; --offset, ++slot) {
-        if (slot > 95) {
+    for (size_t offset = series->codes.size() - 1; offset >= 1; --offset, ++slot) {
+        if (slot >= slotsPerDay) {
             total = 0;
             slot = 0;
         }
         // The value is a rate per hour and a slot lasts a quarter of one: 4 mm/h adds 1 mm. Only
         // real samples add to the total.
         if (series->codes[offset] == SampleReal)
-            total += series->values[SelectorPrecipitation][offset] * 0.25f;
+            total += series->values[SelectorPrecipitation][offset] * hoursPerSlot;
         peak = std::max(peak, total);
     }
-    series->dailyTotalPeak = peak;
-    // The data manager's own period range, over the samples read above: every index of it lies
-    // inside the cache, where a sample the cache does not hold is the void sample (the scroll
-    // is kept there, see oldestIndex()).
-    const int hours = int(length / 4);
-    if (int(scroll) + 4 * hours <= NivoDataManager::uncachedIndexLimit)
-        series->range = place->initMinMaxOverSamples(buffer.data(), hours, int(scroll), false);
-    else
-        series->range = MinMaxStruct();
-    series->range = PeriodAggregates::drawingRange(series->range);
+    return peak;
+}
+
+// The data manager's own period range, over the samples read already: every index of it lies
+// inside the cache, where a sample the cache does not hold is the void sample (the scroll is kept
+// there, see oldestIndex()). A span past the index limit has the empty range.
+MinMaxStruct drawnRange(NivoDataManager *place, const std::vector<WeatherSample> &buffer,
+                        const SlotSpan &span)
+{
+    MinMaxStruct range;
+    const qint64 end = qint64(span.newest) + qint64(span.hours) * slotsPerHour;
+    if (end <= NivoDataManager::uncachedIndexLimit)
+        range = place->initMinMaxOverSamples(buffer.data(), span.hours, span.newest, false);
+    return PeriodAggregates::drawingRange(range);
+}
+
+}   // namespace
+
+void GraphSamples::fill(int locationIndex, NivoDataManager *place, unsigned scroll, unsigned length)
+{
+    GraphSeries *series = &cached[size_t(locationIndex)];
+    std::vector<WeatherSample> &buffer = spanSamples[size_t(locationIndex)];
+    const SampleCache *cache = place->sampleCache();
+    const SlotSpan span(scroll, length);
+    readSamples(cache, span, place->getVoidSample(), buffer);
+    // The order matters: the codes need firstReading, and the rain peak needs all set before it.
+    series->firstReading = ReadingHistory::firstReadingIndex(cache);
+    fillCodes(buffer, span, series);
+    fillColumns(place, buffer, series);
+    series->slotOfDayOfOldest = place->slotOfDayOfIndex(span.oldest);
+    series->dailyTotalPeak = peakOfDailyTotals(series);
+    series->range = drawnRange(place, buffer, span);
     // The stamps isStale() compares. A field added to one of the two methods needs its counterpart
-    // in the other.
+    // in the other. The scroll is stamped as asked for, not capped as in the span: a capped one
+    // would never match and the span would be read again at every call.
     series->scroll = int(scroll);
     series->length = length;
     series->lastSampleTime = place->getTIofLastSample();
@@ -274,14 +353,14 @@
             const std::optional<QDateTime> &last = frozen->lastDate[size_t(k)];
             // Counts 15 minutes back per slot from the stored date, so a scroll of 4 is one hour
             // earlier.
-            return last ? std::optional<QDateTime>(last->addSecs(-qint64(scroll) * 900))
+            return last ? std::optional<QDateTime>(last->addSecs(-qint64(scroll) * secondsPerSlot))
                         : std::nullopt;
         }
         const NivoDataManager *place = manager(k);
         if (!place || place->getTIofLastSample() == 0)
             return std::nullopt;
         // The time the slot stands for, not a count back from now across clock changes.
-        return place->getDateFromIndex(int(std::min<unsigned>(scroll, INT_MAX)));
+        return place->getDateFromIndex(cappedIndex(scroll));
     }
     return std::nullopt;
 }
